When a pixel check in the document window tests fails, the output hardly helps. Image comparisons print nothing useful about the pixels, blank-area checks say only that the result was false, and colour checks fail inside a shared helper, so the failing test line is not named. I want failed image comparisons to say which character cell differs first and show its pixels beside the expected ones, blank checks to say how many pixels are wrong and where, and colour checks to fail at the calling line with their counts. The conditions being checked must stay as strict, and the new failure messages need tests.

These tests judge the window almost entirely by its pixels, in three ways: whole images compared with `EXPECT_EQ`, areas passed to `blank`, and text areas passed to `expectColours`. All three decide correctly whether the window is right. The trouble starts when one of them says it is wrong, because then the message is the only thing a maintainer has, especially on a build machine without a display.

The image comparisons are the worst case. `EXPECT_EQ` on two `QImage` values needs a printer for `QImage`, and GoogleTest probably has none here, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers. They do not even reveal whether the two images have the same size, let alone where they differ.

`blank` returns a `bool`, so `EXPECT_TRUE(blank(...))` can report only that the value was false. One stray pixel at the edge of a cell and a completely wrong background look identical in the log, although they point to quite different faults.

`expectColours` has a different weakness. Its three expectations sit inside a void helper, so GoogleTest reports the helper's line and not the test's. The report headings test calls it four times, and only the missing-text expectation adds the colour name. A failure of the sum check prints two numbers with no hint of which row or colour pair was being examined.

I want one answer for all three: predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then located at the test's own line and carries a description. Wrapping the calls in `SCOPED_TRACE` would fix only the location, and saving images to disk would leave files that someone has to fetch. Teaching GoogleTest to print a `QImage` would print both images in full, when what matters is the place where they disagree.

For `blank` the return type can change while the signature stays, so its callers need no attention. It still passes only when every pixel has the given colour. On an 8 by 4 white image with black pixels at (2, 1) and (5, 3), the present function gives a bare false. The new one gives "2 of 32 pixels are not #ffffff, they lie in x 2 to 5, y 1 to 3", which a reader can set against the cell width straight away.

`expectColours` becomes `inColours`, because it no longer expects anything itself. The condition has to be carried over exactly: at least one text pixel, strictly more background pixels than text pixels, and no pixel of any other colour. The old sum check `inText + inBackground == total` is the same as the remainder being zero. Even if someone passed the same colour twice, the background pixels would not outnumber the text pixels and the check would still fail, as it does today.

The image comparison, `sameImage`, keeps `QImage`'s own equality as the judge and does further work only after that has failed. Nothing that passes now can fail, and nothing that fails now can slip through. If the sizes differ it says so and stops, because a cell by cell comparison of two differently shaped images would mislead.

With equal sizes I report in character cells, since the model lays text out in cells and a maintainer thinks in rows and columns. The order of the search matters. Scanning pixel by pixel and taking the first difference would find the topmost pixel, which may belong to a tall glyph further right in the same text row. Walking over the cells in reading order finds the leftmost differing cell of the first bad row, which is where wrongly placed text normally begins to go wrong.

For example, take cells of 4 by 3 pixels and an image that differs at pixels (6, 4) and (17, 3). A pixel scan would name the second one first, in column 4. Walking over the cells names row 1, column 1, and counts two differing cells. The message then draws that one cell from both images side by side, with `.` for white, `#` for black and `?` for any other colour, so a shifted or missing glyph can be recognised in plain text.

The grabbed images are not always whole cells. The `Window` helper leaves a few spare pixels beyond the last column and row, so the last cells in a full-window comparison are cut off. Each cell area is therefore intersected with the image rectangle before its pixels are read, and the spare pixels still take part as a narrow extra column and a low extra row. The cell size comes from the model through a small `cellSize` accessor on `Window`, next to the operators that already expose the widget.

When the comparison is between cut-outs, such as `window.cells(1, 0, 5)` against `window.cells(0, 0, 5)`, the reported row and column count from the corner of the cut-out. That seems acceptable, because the failing line itself shows which cells were cut out. Where a comparison builds a temporary `Window` for the expected lines, I keep it as a temporary, so no second window stays open for the rest of the test.

Code that runs only on failure can rot unnoticed, and a helper that accidentally always succeeded would silently disarm the whole file. So the three predicates get their own tests on small hand-made images. Those should pin the passing case, the exact messages, the reading order, the cut-off last column, the size mismatch, and the refusal of swapped text and background colours. They need no window and do not depend on the installed font.

The price is that an exact message comparison must follow any later rewording. I accept that, because the wording is the whole point here and the strings are short. The window tests themselves keep their inputs and conditions. Only the form of their pixel checks changes, and the comments that explain the expected cells remain true.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
@@ -62,6 +64,8 @@
   }
   TDocumentWindow& operator*() { return window_; }
   TDocumentWindow* operator->() { return &window_; }
+  // The size of one character cell in pixels.
+  QSize cellSize() const { return QSize(window_.model().charWidth(), window_.model().lineHeight()); }
   QImage image() { return window_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // The pixels of cells [from, to) of a shown row.
   QImage cells(int row, int from, int to) {
@@ -89,24 +93,158 @@
   return countPixels(image, [&](QRgb pixel) { return pixel == colour.rgb(); });
 }
 
-// Cells holding only `background` pixels and `text` pixels, with some of each.
-void expectColours(const QImage& image, QColor text, QColor background) {
-  const int total = image.width() * image.height();
+// The smallest rectangle around the pixels that pass the test; a null one when none does.
+QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& test) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (test(image.pixel(x, y)))
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The pixels a rectangle covers, both ends inclusive, for failure messages.
+std::string extent(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// One pixel row of `area` for failure messages: '.' is white, '#' black, '?' any other colour.
+std::string pixelRow(const QImage& image, const QRect& area, int y) {
+  std::string row;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const QRgb pixel = image.pixel(x, y);
+    row += pixel == qRgb(255, 255, 255) ? '.' : pixel == qRgb(0, 0, 0) ? '#' : '?';
+  }
+  return row;
+}
+
+// Whether the image holds only `background` pixels and `text` pixels, with some of each.
+testing::AssertionResult inColours(const QImage& image, QColor text, QColor background) {
   const int inText = pixelsOf(image, text);
   const int inBackground = pixelsOf(image, background);
-  EXPECT_GT(inText, 0) << "no pixel of " << text.name().toStdString();
+  const int others = image.width() * image.height() - inText - inBackground;
   // Background pixels must outnumber text pixels, which tells the two colours apart when a case
   // swaps them.
-  EXPECT_GT(inBackground, inText);
-  EXPECT_EQ(inText + inBackground, total);
-}
-
-bool blank(const QImage& image, QColor colour) {
-  return pixelsOf(image, colour) == image.width() * image.height();
+  if (inText > 0 && inBackground > inText && others == 0)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << inText << " text pixels of " << text.name().toStdString() << ", " << inBackground
+          << " background pixels of " << background.name().toStdString() << ", " << others << " of other colours";
+  if (others > 0) {
+    failure << " in " << extent(boundsOf(image, [&](QRgb pixel) {
+      return pixel != text.rgb() && pixel != background.rgb();
+    }));
+  }
+  return failure;
+}
+
+// Whether every pixel of the image has the colour.
+testing::AssertionResult blank(const QImage& image, QColor colour) {
+  const int total = image.width() * image.height();
+  const int strays = total - pixelsOf(image, colour);
+  if (strays == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << total << " pixels are not " << colour.name().toStdString()
+                                     << ", they lie in "
+                                     << extent(boundsOf(image, [&](QRgb pixel) { return pixel != colour.rgb(); }));
+}
+
+// Whether the images are equal. A failure names the first differing cell in reading order, counted
+// from the images' top left corner, and draws it from both images.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, QSize cell) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                       << " pixels, expected " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect first;
+  for (int top = 0; top < actual.height(); top += cell.height()) {
+    for (int left = 0; left < actual.width(); left += cell.width()) {
+      // The edge of the image may cut off the last row and column of cells.
+      const QRect area = QRect(QPoint(left, top), cell).intersected(actual.rect());
+      if (actual.copy(area) != expected.copy(area) && ++differing == 1)
+        first = area;
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "differing cells: " << differing << ", first in row " << first.top() / cell.height() << ", column "
+          << first.left() / cell.width() << " (actual left, expected right)";
+  for (int y = first.top(); y <= first.bottom(); ++y)
+    failure << "\n  " << pixelRow(actual, first, y) << "  " << pixelRow(expected, first, y);
+  return failure;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A white image for the tests of the pixel checks themselves.
+QImage whiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(DocumentWindowPixelChecks, SameImageDrawsTheFirstDifferingCell) {
+  const QSize cell(4, 3);
+  const QImage expected = whiteImage(20, 6);
+  QImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected, cell));
+  // Both pixels are in cell row 1. The one in column 4 is higher, but column 1 is read first.
+  actual.setPixelColor(6, 4, Qt::black);
+  actual.setPixelColor(17, 3, Qt::black);
+  const auto result = sameImage(actual, expected, cell);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, first in row 1, column 1 (actual left, expected right)"
+               "\n  ....  ...."
+               "\n  ..#.  ...."
+               "\n  ....  ....");
+}
+
+TEST(DocumentWindowPixelChecks, SameImageCoversCutOffCellsAndSizes) {
+  const QSize cell(4, 3);
+  const QImage expected = whiteImage(10, 3);  // two whole cells and half of a third
+  QImage actual = expected;
+  actual.setPixelColor(9, 0, Qt::red);
+  EXPECT_STREQ(sameImage(actual, expected, cell).message(),
+               "differing cells: 1, first in row 0, column 2 (actual left, expected right)"
+               "\n  .?  .."
+               "\n  ..  .."
+               "\n  ..  ..");
+  const auto result = sameImage(whiteImage(8, 3), expected, cell);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 8x3 pixels, expected 10x3");
+}
+
+TEST(DocumentWindowPixelChecks, BlankTellsWhereTheOtherPixelsLie) {
+  QImage image = whiteImage(8, 4);
+  EXPECT_TRUE(blank(image, Qt::white));
+  EXPECT_FALSE(blank(image, Qt::black));
+  image.setPixelColor(2, 1, Qt::black);
+  image.setPixelColor(5, 3, Qt::black);
+  const auto result = blank(image, Qt::white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 32 pixels are not #ffffff, they lie in x 2 to 5, y 1 to 3");
+}
+
+TEST(DocumentWindowPixelChecks, InColoursCountsTextBackgroundAndOtherPixels) {
+  QImage image = whiteImage(8, 4);
+  EXPECT_FALSE(inColours(image, Qt::black, Qt::white));  // no text pixel yet
+  for (int x = 0; x < image.width(); ++x)
+    image.setPixelColor(x, 0, Qt::black);
+  EXPECT_TRUE(inColours(image, Qt::black, Qt::white));
+  EXPECT_FALSE(inColours(image, Qt::white, Qt::black));  // swapped
+  image.setPixelColor(7, 3, Qt::red);
+  const auto result = inColours(image, Qt::black, Qt::white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8 text pixels of #000000, 23 background pixels of #ffffff, 1 of other colours in x 7 to 7, y 3 to 3");
 }
 
 TEST(DocumentWindow, DocumentReportHeadingsShowInTheirColours) {
@@ -118,16 +256,16 @@
   Window window(document.text);
   window->resize(90 * window->model().charWidth() + 40, window->height());  // the report line is 71 columns
 
-  expectColours(window.cells(0, 0, 23), Qt::white, Qt::black);  // "    VOLTA Player report"
+  EXPECT_TRUE(inColours(window.cells(0, 0, 23), Qt::white, Qt::black));  // "    VOLTA Player report"
   // The four leading spaces are all black background.
   EXPECT_TRUE(blank(window.cells(0, 0, 4), Qt::black));
   EXPECT_TRUE(blank(window.cells(0, 23, 80), Qt::white));  // back to white at the line end
   // The whole 71-column second line is red text on white.
-  expectColours(window.cells(1, 0, 71), Qt::red, Qt::white);
+  EXPECT_TRUE(inColours(window.cells(1, 0, 71), Qt::red, Qt::white));
   EXPECT_TRUE(blank(window.cells(2, 0, 80), Qt::white));
-  expectColours(window.cells(3, 0, 13), Qt::cyan, Qt::black);  // "    other.txt"
+  EXPECT_TRUE(inColours(window.cells(3, 0, 13), Qt::cyan, Qt::black));  // "    other.txt"
   EXPECT_TRUE(blank(window.cells(3, 13, 80), Qt::white));
-  expectColours(window.cells(4, 0, 10), Qt::black, Qt::white);  // the next line falls back to black on white
+  EXPECT_TRUE(inColours(window.cells(4, 0, 10), Qt::black, Qt::white));  // the next line falls back to black on white
 }
 
 TEST(DocumentWindow, SelectionIsInverted) {
@@ -140,8 +278,8 @@
   window->setSelection(1, 8);  // into the second line: "a" inverted there
   EXPECT_TRUE(blank(window.cells(0, 0, 1), Qt::white));
   EXPECT_TRUE(blank(window.cells(0, 1, 3), Qt::black));
-  expectColours(window.cells(1, 0, 1), Qt::white, Qt::black);
-  expectColours(window.cells(1, 1, 3), Qt::black, Qt::white);
+  EXPECT_TRUE(inColours(window.cells(1, 0, 1), Qt::white, Qt::black));
+  EXPECT_TRUE(inColours(window.cells(1, 1, 3), Qt::black, Qt::white));
 }
 
 TEST(DocumentWindow, TabMovesTheNextCharacterToColumnEight) {
@@ -152,7 +290,7 @@
   EXPECT_GT(pixelsOf(tabbed.cells(0, 8, 9), Qt::black), 0);
   // Both windows render identically, so after one character the tab acts exactly like seven
   // spaces.
-  EXPECT_EQ(tabbed.image(), spaced.image());
+  EXPECT_TRUE(sameImage(tabbed.image(), spaced.image(), tabbed.cellSize()));
 }
 
 // The glyph of `text` drawn the plain way in cells of the window's size.
@@ -175,9 +313,10 @@
       "x\xB1");  // hiragana a, "x", half-width katakana a
   // The two-byte character fills cells 0 and 1, so x lands in cell 2 and the single-byte character
   // in cell 3.
-  EXPECT_EQ(window.cells(0, 0, 2), reference(*window, QString::fromUtf8("\xE3\x81\x82"), 2));
-  EXPECT_EQ(window.cells(0, 2, 3), reference(*window, QStringLiteral("x"), 1));
-  EXPECT_EQ(window.cells(0, 3, 4), reference(*window, QString::fromUtf8("\xEF\xBD\xB1"), 1));
+  const QSize cell = window.cellSize();
+  EXPECT_TRUE(sameImage(window.cells(0, 0, 2), reference(*window, QString::fromUtf8("\xE3\x81\x82"), 2), cell));
+  EXPECT_TRUE(sameImage(window.cells(0, 2, 3), reference(*window, QStringLiteral("x"), 1), cell));
+  EXPECT_TRUE(sameImage(window.cells(0, 3, 4), reference(*window, QString::fromUtf8("\xEF\xBD\xB1"), 1), cell));
 }
 
 TEST(DocumentWindow, LongLinesWrapAtTheWindowWidth) {
@@ -186,7 +325,7 @@
   ASSERT_EQ(window->model().columns(), kColumns);
   EXPECT_EQ(window->model().lineCount(), 2);
   // The wrapped row starts with the same five x glyphs as the first row.
-  EXPECT_EQ(window.cells(1, 0, 5), window.cells(0, 0, 5));
+  EXPECT_TRUE(sameImage(window.cells(1, 0, 5), window.cells(0, 0, 5), window.cellSize()));
   EXPECT_TRUE(blank(window.cells(1, 5, kColumns), Qt::white));
 }
 
@@ -202,7 +341,7 @@
   QTest::keyClick(&*window, Qt::Key_PageDown);
   EXPECT_EQ(window->model().topLine(), 20);
   EXPECT_EQ(window->verticalScrollBar()->value(), 20);
-  EXPECT_EQ(window.image(), tail.image());
+  EXPECT_TRUE(sameImage(window.image(), tail.image(), window.cellSize()));
 
   QTest::keyClick(&*window, Qt::Key_Down);
   EXPECT_EQ(window->model().topLine(), 21);
@@ -224,7 +363,7 @@
   EXPECT_EQ(window->model().topLine(), 81);
   window->verticalScrollBar()->setValue(30);
   EXPECT_EQ(window->model().topLine(), 30);
-  EXPECT_EQ(window.image(), Window(numberedLines(30, 100)).image());
+  EXPECT_TRUE(sameImage(window.image(), Window(numberedLines(30, 100)).image(), window.cellSize()));
 
   // One notch of the wheel towards the user scrolls down by the platform's lines per notch.
   const QPointF inside(10, 10);
@@ -244,7 +383,7 @@
   // line.
   EXPECT_EQ(window->model().topLine(), 2980);
   EXPECT_EQ(window->lineOfOffset(static_cast<int>(numberedLines(0, 2999).size())), 2999);
-  EXPECT_EQ(window.image(), Window(numberedLines(2980, 3000)).image());
+  EXPECT_TRUE(sameImage(window.image(), Window(numberedLines(2980, 3000)).image(), window.cellSize()));
 }
 
 TEST(DocumentWindow, NoTextShowsAnEmptyWindow) {
